`Store.query` holds the interpreter lock while it turns the triples of a CONSTRUCT or DESCRIBE answer into N-Triples text. Decoding and escaping the three terms of each triple needs nothing from Python, yet on a large answer every other Python thread waits for it, although the query itself ran with the lock released. Other threads should be able to run while that text is produced, and Ctrl-C must still stop the work during it. The returned list, its strings and their order must stay as they are, and so must SELECT and ASK results.

In the present code, `store_query` runs `engine::answer_query` inside `interruptible`, so the interpreter lock is released while the engine works. It then passes the whole `QueryAnswer` to `to_python` with the lock held again. For an ASK answer that is one boolean. For a `Triples` answer it is much more: the loop reads three cells per row from `AnswerRows`, each read building an `rdf::Term`, has `rdf::write_ntriples` append each one to `text`, and only then makes the Python `str`.

The cause of the stall is where the boundary between the two phases lies. Reading the cells and calling `write_ntriples` touch no Python object; only `PyList_New`, `str_from_utf8`, `PyList_SetItem` and the signal check, `PyErr_CheckSignals`, need the lock. `PyErr_CheckSignals` runs pending handlers on the main thread, but it does not hand the lock to other threads. So a web worker or a progress thread beside a large CONSTRUCT stands still until the last triple is written.

The text should therefore be written in the phase that already runs without the lock. After `answer_query` returns, the same callable goes on to a new step, `write_out`, which turns a `Triples` answer into one `std::string` per triple and passes a `Select` or a `bool` through as it is. `to_python` then receives a `ReadyAnswer`, a variant of those three, and its triples branch only makes `str` objects from finished text.

The other way the code suggests is to keep the loop in `to_python` and release the lock around batches of rows. I decide against it because the half-built list would then be owned by a `PyRef` while the lock is away. If the thread is unwound at that moment, as can happen to a daemon thread at interpreter exit, the `PyRef` destructor would drop a reference without the lock. Writing everything first keeps the simple order in which Python objects are built only after the lock is back.

Interruption needs care, because the new step runs where `PyErr_CheckSignals` may not be called. `interruptible` already passes a `util::CancelFlag*`, so `write_out` counts its rows with a `util::CancelCheck` and returns `RequestError::interrupted()` once a step says stop. `interruptible` raises the signal handler's own exception ahead of the body's error, so Ctrl-C still surfaces as `KeyboardInterrupt`. Off the main thread the flag is null, `step()` stays false, and the writing runs to its end, just as signal handlers do not run on such a thread today.

`CancelCheck` also suits long literals better than a row count. It reads the flag every 4096 steps and also at the first step after each tick of the process-wide ticker, so a few slow rows do not postpone the check for long. The list-building loop keeps `signals_allow(i)` with its present spacing; what remains between two of its checks is making strings from text that is already written.

Memory is the cost to weigh. For a while the finished text of the whole answer exists beside the compact rows, which share their terms. I limit this in three ways. Each stored string is copied from a reused buffer, so it does not carry that buffer's spare capacity. `write_out` takes the answer by value, so the rows are probably freed when it returns, before any `str` exists, provided the answer holds the last share of them. `to_python` drops each text from the front of the deque as soon as its `str` is in the list, so the texts shrink while the list fills.

A `std::deque` fits that use: it grows without moving the strings already in it, and `pop_front` is cheap. Because the deque shrinks inside the loop, its size has to be read once before the loop starts, both for `PyList_New` and for the loop bound. An answer without triples gives an empty deque and so an empty list, as now.

Take a CONSTRUCT that yields 5000 triples. Under the present lines all 15,000 terms are read and written with the interpreter lock held, between the creation of the list and its last item. Under the new lines those 15,000 terms are written with the lock released, and the locked loop makes 5000 strings. Take a single triple of three IRIs: both versions produce `<s> <p> <o>`, with one space between the terms and no final dot, because the column loop and its separator are the same.

The store's own read lock needs no change. `answer_query` documents that it returns a complete answer after releasing that lock, so `write_out` works on data that belongs to this call alone and does not delay a writer. If memory runs out while the text is written, `std::bad_alloc` leaves the callable the way one thrown by the engine already does, and the entry point turns it into `MemoryError`. The comment at the top of the file describes the phases, so it has to mention the writing.

A test should pin down that CONSTRUCT and DESCRIBE lists are equal to today's, including literals with escapes and an empty answer, and that ASK and SELECT are unaffected. A second test could run a large CONSTRUCT on the main thread with a signal handler that raises, and expect the handler's exception and a store that still answers afterwards. That another thread makes progress during the writing is worth checking too, but with a generous margin, since it depends on timing.

@@ -1,10 +1,13 @@
 // Store.query: one SPARQL query, answered as the request's principal may see it. The arguments
 // are converted and the principal and policy copied with the interpreter lock held; then the
 // interpreter lock is released while the engine answers the query whole under the store's
-// read lock; the interpreter lock is taken back, and only then are Python objects built. A
+// read lock and, that lock let go, the triples of a CONSTRUCT or DESCRIBE are written as
+// N-Triples text; the interpreter lock is taken back, and only then are Python objects built. A
 // signal handler that raises while the result list is built (Ctrl-C) stops the building, and
 // its exception is raised in place of the list.
 #include <array>
+#include <deque>
+#include <expected>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "python/store_object.h"
 #include "python/text.h"
 #include "rdf/ntriples.h"
+#include "util/cancel_flag.h"
 #include "util/error.h"
 
 namespace quarn::python {
@@ -40,30 +44,56 @@
   return row % ROWS_BETWEEN_SIGNAL_CHECKS != 0 || PyErr_CheckSignals() == 0;
 }
 
-PyResult<PyRef> to_python(engine::QueryAnswer answer) {
-  if (auto* boolean = std::get_if<bool>(&answer.value)) {
+// The N-Triples text "s p o" of each triple of an answer, in the answer's order.
+using TripleTexts = std::deque<std::string>;
+
+// An answer of which only the Python objects are still to be made.
+using ReadyAnswer = std::variant<engine::QueryAnswer::Select, bool, TripleTexts>;
+
+// Writes the triples of a CONSTRUCT or DESCRIBE answer as text; the other answers pass as they
+// are. Touches no Python object, so it runs with the interpreter lock released. Once `cancel`
+// is set the writing stops with RequestError::interrupted().
+std::expected<ReadyAnswer, engine::RequestError> write_out(engine::QueryAnswer answer,
+                                                           util::CancelFlag* cancel) {
+  if (auto* boolean = std::get_if<bool>(&answer.value)) return ReadyAnswer(*boolean);
+  if (auto* select = std::get_if<engine::QueryAnswer::Select>(&answer.value)) {
+    return ReadyAnswer(std::move(*select));
+  }
+  const engine::AnswerRows& rows = *std::get<engine::QueryAnswer::Triples>(answer.value).rows;
+  TripleTexts texts;
+  util::CancelCheck check(cancel);
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (check.step()) return std::unexpected(engine::RequestError::interrupted());
+    text.clear();
+    for (std::size_t column = 0; column < 3; ++column) {
+      if (column > 0) text += ' ';
+      rdf::write_ntriples(text, *rows.cell(i, column));
+    }
+    texts.push_back(text);
+  }
+  return ReadyAnswer(std::move(texts));
+}
+
+PyResult<PyRef> to_python(ReadyAnswer answer) {
+  if (auto* boolean = std::get_if<bool>(&answer)) {
     return PyRef::borrow(*boolean ? Py_True : Py_False);
   }
-  if (auto* triples = std::get_if<engine::QueryAnswer::Triples>(&answer.value)) {
-    const engine::AnswerRows& rows = *triples->rows;
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  if (auto* texts = std::get_if<TripleTexts>(&answer)) {
+    const std::size_t triples = texts->size();
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(triples)));
     if (!list) return raised();
-    std::string text;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < triples; ++i) {
       if (!signals_allow(i)) return raised();
-      text.clear();
-      for (std::size_t column = 0; column < 3; ++column) {
-        if (column > 0) text += ' ';
-        rdf::write_ntriples(text, *rows.cell(i, column));
-      }
-      PyRef item = str_from_utf8(text);
+      PyRef item = str_from_utf8(texts->front());
       if (!item) return raised();
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+      texts->pop_front();  // the answer is not held twice for longer than it must be
     }
     return list;
   }
   auto select = std::make_shared<const engine::QueryAnswer::Select>(
-      std::move(std::get<engine::QueryAnswer::Select>(answer.value)));
+      std::move(std::get<engine::QueryAnswer::Select>(answer)));
   const std::size_t rows = select->rows->size();
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows)));
   if (!list) return raised();
@@ -87,11 +117,15 @@
 
     // The query text and base IRI stay borrowed from the argument strings, which the call
     // keeps alive while the interpreter lock is released.
-    QUARN_TRY(auto answer, interruptible([&](util::CancelFlag* cancel) {
-      return engine::answer_query(payload<StoreData>(self).database, query, base_iri,
-                                  principal ? std::move(*principal) : anonymous_principal(),
-                                  policy ? std::move(*policy) : engine::Policy{}, cancel);
-    }));
+    auto request =
+        [&](util::CancelFlag* cancel) -> std::expected<ReadyAnswer, engine::RequestError> {
+      QUARN_TRY(auto answer,
+                engine::answer_query(payload<StoreData>(self).database, query, base_iri,
+                                     principal ? std::move(*principal) : anonymous_principal(),
+                                     policy ? std::move(*policy) : engine::Policy{}, cancel));
+      return write_out(std::move(answer), cancel);
+    };
+    QUARN_TRY(auto answer, interruptible(request));
     return to_python(std::move(answer));
   });
 }
